When a process test waits for a fixture event and the program has already died, the wait still runs its whole time. It then reports only that a condition was false. Such a wait should finish once the program has ended, and its failure should say how the program stands, what it logged and which boxes it showed. The signal-driven shut-down tests should report a missing or bad end the same way, and should signal only a program that still runs, never the test runner's own process group. Add tests that pin this behaviour.

WaitFor reads the fixture log every 20 ms until the event appears or the time is over, and it looks at nothing else. It never asks whether the process it waits for is still alive. If the program ends without logging the event, the answer is already settled, yet the loop goes on until 30000 ms have passed by default. The caller then gets a bare false.

That false is all gtest can print. An ASSERT_TRUE on a bool names the expression and says "Actual: false, Expected: true". The facts that would explain the failure are at hand: the exit code is in the QProcess, the events are in the fixture log, and the boxes are in the modal log. A reader has to run the test again with extra output to learn any of it.

The test with the lone box has already met this problem. It does not use WaitFor for "ready". It has its own loop of up to 1500 rounds, which checks p->state() and calls p->waitForFinished(20), because there the early end of the program is the very thing it guards against. The right behaviour therefore exists in one test by hand, and it belongs in the shared wait.

The state check alone is not enough. A QProcess learns of its child's end only when it gets to process the notification, either in an event loop or in one of its waitFor functions. QThread::msleep does neither, so p->state() would keep saying Running for a dead child. I replace the sleep with p->waitForFinished(20), which pauses for the same 20 ms, returns early when the child ends, and brings the state up to date.

The order of the two reads matters. A program can log the awaited event and end straight after it. If I read the log first and the state second, the event could arrive between the two reads, and the wait would fail although the event is in the file. So WaitFor takes the state first and reads the log second. Once the end has been noticed, everything the program logged is in the file, and one more read gives the final answer.

WaitFor now returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the existing calls compile as they are, including those that stream a text of their own after the macro. The alternative is to stream the events at each call, as some checks here already do with events.join. That has to be repeated everywhere and is easily forgotten, while a result that carries its own explanation cannot be.

The text comes from a new Describe. It says whether the program is still running, was ended by a signal, or ended with a given code, then lists its events and the boxes. When keepStderr is set it adds the captured stderr as well. Events now takes a const QProcess*, because Describe only reads, and callers that pass a plain pointer are unaffected.

Noticing the end earlier has a consequence. QProcess::waitForFinished returns false when the process is already known to have finished, so a test that writes ASSERT_TRUE(p->waitForFinished(30000)) would fail on a perfectly good end that an earlier wait had seen. WaitForEnd therefore accepts NotRunning straight away and waits only otherwise. EndedWell is separate and checks for NormalExit with code 0. I keep the two apart so that a missing end stops the test through ASSERT_TRUE, while a wrong code is an EXPECT_TRUE and the checks after it still run, as they do today.

The second consequence concerns signals. These tests call ::kill with pid_t(p->processId()), and processId() is 0 once QProcess has noticed the end. To kill, 0 means the caller's whole process group, so a SIGTERM meant for a dead program would go to the test runner. This is possible today in the stalled and endless server test, because TestSupport::WaitUntil runs the thread's events just before program.Ask, and those events can update the QProcess. With a WaitFor that updates the state on every round, it would become more likely.

Signal closes that path. It refuses a program whose end was noticed and says so, and otherwise it uses the pid kept in the "pid" property at the start. As long as the state is Running, QProcess has not reaped the child, so the number still belongs to it even if it has just died. When kill itself fails, the message carries strerror(errno), which is why cerrno comes in. QThread goes out, since the only msleep is gone.

Ask gets the same treatment, because it has a silent failure too. If the ".part" file cannot be opened or the rename fails, it returns normally and the test waits 30000 ms for an end that nobody requested. It now returns an AssertionResult as well, passing on the one from Signal or naming the file that could not be put in place. The ten-second limit in that test is measured from the same point as before.

Take a program folder with only Communicator and a wait for "window". Under the present lines WaitFor returns false after 30000 ms, and the output is the expression with "Actual: false". Under the new lines the loop sees NotRunning on the first round after the end, reads the log once more, and fails with a text that starts with no "window" and goes on with "it ended with code" and the actual number. It also shows the box text "Main initialization fail!", which is the cause. For a healthy program with Main that is asked for "never logged" within 200 ms, the text says "it is still running" and lists "window" among the events.

The tests should pin exactly these differences. One starts the program without Main, gives the wait 60000 ms, and checks that it is over sooner, that the message names the code and the box, and that WaitForEnd accepts an end already noticed. Another checks the time-out on a running program, then quits it and checks that "window" is still found after the end and that Signal refuses to send. A third sends SIGKILL, which no handler can soften, and expects EndedWell to fail with the signal named as the reason.

No present check is weakened. In the signal-driven tests NormalExit and code 0 are still required, now through EndedWell, and the test of the second signal keeps its explicit CrashExit check. The lone box test still requires "lone box closed", "ready", a running state and no "forward Exit System 0" before it quits. Tests that quit the program through its file can probably keep their direct waitForFinished calls, since their waits succeed while the program is still running.

@@ -8,9 +8,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <memory>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <pwd.h>
@@ -82,18 +82,62 @@
         processes.push_back(std::move(p));
         return processes.back().get();
     }
-    // Waits until the fixture log holds a line for that process ending in event.
-    bool WaitFor(QProcess* p, const QString& event, int ms = 30000) const
+    // Waits until the fixture log holds a line for that process ending in event. The wait is over
+    // early when the program has ended without it; a failure tells what the program did.
+    ::testing::AssertionResult WaitFor(QProcess* p, const QString& event, int ms = 30000) const
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            if (Events(p).contains(event)) return true;
-            QThread::msleep(20);
+        for (;;) {
+            // Asked before the log is read: once the program has ended, all it logged is there.
+            const bool ended = p->state() == QProcess::NotRunning;
+            if (Events(p).contains(event)) return ::testing::AssertionSuccess();
+            if (ended || t.elapsed() >= ms)
+                return ::testing::AssertionFailure()
+                       << "no \"" << event.toStdString() << "\" after " << t.elapsed() << " ms; " << Describe(p);
+            p->waitForFinished(20);  // a pause that also notices the end
         }
-        return false;
-    }
-    QStringList Events(QProcess* p) const
+    }
+    // Waits for the program's end. It may have been noticed before: waitForFinished() says false then.
+    ::testing::AssertionResult WaitForEnd(QProcess* p, int ms = 30000) const
+    {
+        if (p->state() == QProcess::NotRunning || p->waitForFinished(ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end after " << ms << " ms; " << Describe(p);
+    }
+    // Whether the program has ended by itself, with 0.
+    ::testing::AssertionResult EndedWell(const QProcess* p) const
+    {
+        if (p->state() == QProcess::NotRunning && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ended well; " << Describe(p);
+    }
+    // Sends the program a signal while it runs. The pid is the one kept at the start: processId()
+    // is 0 once the end was noticed, and kill() takes 0 for the tests' own process group.
+    ::testing::AssertionResult Signal(const QProcess* p, int signal) const
+    {
+        if (p->state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "SIG" << sigabbrev_np(signal) << " not sent; " << Describe(p);
+        if (::kill(pid_t(p->property("pid").toLongLong()), signal) != 0)
+            return ::testing::AssertionFailure()
+                   << "SIG" << sigabbrev_np(signal) << " not sent: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    // How the program stands and what it did so far, for the message of a failed check.
+    std::string Describe(const QProcess* p) const
+    {
+        QString s;
+        if (p->state() != QProcess::NotRunning)
+            s = QStringLiteral("it is still running");
+        else if (p->exitStatus() == QProcess::CrashExit)
+            s = QStringLiteral("it was ended by a signal");
+        else
+            s = QStringLiteral("it ended with code %1").arg(p->exitCode());
+        s += QStringLiteral("\n  logged: ") + Events(p).join(QStringLiteral(", "));
+        s += QStringLiteral("\n  boxes: ") + HostTest::ReadLines(modalLog).join(QStringLiteral(", "));
+        if (keepStderr) s += QStringLiteral("\n  stderr: ") + Stderr(p);
+        return s.toStdString();
+    }
+    QStringList Events(const QProcess* p) const
     {
         QStringList out;
         const QString prefix = QString::number(p->property("pid").toLongLong()) + u' ';
@@ -137,6 +181,71 @@
                                     QStringLiteral("\\n\\nLoad failed with code: ")))
         << boxes[0].toStdString();
     EXPECT_EQ(boxes[1], QStringLiteral("Message\tMain initialization fail!"));
+}
+
+// A wait for an event that never comes is over when the program is, and its message tells how the
+// program ended and which boxes it showed.
+TEST(QuorProcess, AWaitForAnEventIsOverOnceTheProgramHasEnded)
+{
+    Program program;
+    program.Install({"Communicator"});  // no Main: the program ends by itself
+    QProcess* p = program.Start({});
+    ASSERT_NE(p, nullptr);
+    const int ms = 60000;
+    QElapsedTimer t;
+    t.start();
+    const ::testing::AssertionResult waited = program.WaitFor(p, QStringLiteral("window"), ms);
+    EXPECT_LT(t.elapsed(), ms);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(p->state(), QProcess::NotRunning);
+    const QString said = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("no \"window\""))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("it ended with code %1").arg(p->exitCode()))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Main initialization fail!"))) << said.toStdString();
+    // The end already noticed is an end all the same, and not a good one.
+    EXPECT_TRUE(program.WaitForEnd(p));
+    EXPECT_FALSE(program.EndedWell(p));
+}
+
+// A wait that runs out on a living program says that it lives; after the end what it logged is
+// still found, and no signal is sent any more.
+TEST(QuorProcess, AWaitTellsARunningProgramFromOneThatHasEnded)
+{
+    Program program;
+    program.Install({"Main"});
+    QProcess* p = program.Start({});
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(program.WaitFor(p, QStringLiteral("window")));
+
+    const ::testing::AssertionResult waited = program.WaitFor(p, QStringLiteral("never logged"), 200);
+    EXPECT_FALSE(waited);
+    const QString said = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("it is still running"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("window"))) << said.toStdString();
+    EXPECT_FALSE(program.WaitForEnd(p, 200));
+    EXPECT_FALSE(program.EndedWell(p));
+
+    program.Quit();
+    ASSERT_TRUE(program.WaitForEnd(p));
+    EXPECT_TRUE(program.EndedWell(p));
+    EXPECT_TRUE(program.WaitFor(p, QStringLiteral("window")));
+    EXPECT_FALSE(program.Signal(p, SIGTERM));
+}
+
+TEST(QuorProcess, AProgramKilledByASignalHasNotEndedWell)
+{
+    Program program;
+    program.Install({"Main"});
+    QProcess* p = program.Start({});
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(program.WaitFor(p, QStringLiteral("window")));
+    ASSERT_TRUE(program.Signal(p, SIGKILL));
+    ASSERT_TRUE(program.WaitForEnd(p));
+    const ::testing::AssertionResult well = program.EndedWell(p);
+    EXPECT_FALSE(well);
+    const QString said = QString::fromUtf8(well.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("it was ended by a signal"))) << said.toStdString();
+    EXPECT_FALSE(program.Events(p).contains(QStringLiteral("forward Exit System 0")));
 }
 
 TEST(QuorProcess, StartsOpensAConnectionWindowAndEndsInOrder)
@@ -329,17 +438,13 @@
     QProcess* p = program.Start({});
     ASSERT_NE(p, nullptr);
     // "ready" is logged a poll after the box closed, only if the program still runs then.
-    for (int i = 0; i < 1500 && p->state() == QProcess::Running && !program.Events(p).contains(QStringLiteral("ready"));
-         ++i)
-        p->waitForFinished(20);
+    EXPECT_TRUE(program.WaitFor(p, QStringLiteral("ready")));
     const QStringList events = program.Events(p);
     EXPECT_TRUE(events.contains(QStringLiteral("lone box closed"))) << events.join(u',').toStdString();
-    EXPECT_TRUE(events.contains(QStringLiteral("ready"))) << events.join(u',').toStdString();
     EXPECT_EQ(p->state(), QProcess::Running);
     EXPECT_FALSE(events.contains(QStringLiteral("forward Exit System 0")));
     program.Quit();
-    p->waitForFinished(30000);
-    EXPECT_EQ(p->state(), QProcess::NotRunning);
+    EXPECT_TRUE(program.WaitForEnd(p));
 }
 
 TEST(QuorProcess, TermHangUpAndInterruptEndInTheProgramsOwnOrderWithoutWaitingForAnAnswer)
@@ -353,10 +458,9 @@
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(program.WaitFor(p, QStringLiteral("window")));
         EXPECT_FALSE(Profile(program).contains(QStringLiteral("[CommandBars]")));
-        ASSERT_EQ(::kill(pid_t(p->processId()), signal), 0);
-        ASSERT_TRUE(p->waitForFinished(30000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_TRUE(program.Signal(p, signal));
+        ASSERT_TRUE(program.WaitForEnd(p));
+        EXPECT_TRUE(program.EndedWell(p));
         // The unsaved question answered No (nothing written unconfirmed), the window closed,
         // then the modules told to end; the bars saved in the profile.
         QStringList expected{QStringLiteral("Init"), QStringLiteral("GetRuntimeClass ChildFrame"),
@@ -380,10 +484,9 @@
     QProcess* p = program.Start({});
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(program.WaitFor(p, QStringLiteral("modal QUOR")));
-    ASSERT_EQ(::kill(pid_t(p->processId()), SIGTERM), 0);
-    ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_TRUE(program.Signal(p, SIGTERM));
+    ASSERT_TRUE(program.WaitForEnd(p));
+    EXPECT_TRUE(program.EndedWell(p));
     const QStringList events = program.Events(p);
     ASSERT_GE(events.size(), kExitOrder.size());
     EXPECT_EQ(events.mid(events.size() - kExitOrder.size()), kExitOrder) << events.join(u',').toStdString();
@@ -476,16 +579,18 @@
             if (r.Action() == action) return true;
         return false;
     }
-    void Ask(End end, QProcess* p) const
-    {
-        if (end == End::Term || end == End::Int) {
-            ::kill(pid_t(p->processId()), end == End::Term ? SIGTERM : SIGINT);
-            return;
-        }
+    // Fails when the program could not be asked: no end is to be waited for then.
+    ::testing::AssertionResult Ask(End end, const QProcess* p) const
+    {
+        if (end == End::Term || end == End::Int) return Signal(p, end == End::Term ? SIGTERM : SIGINT);
         QFile f(exitFile + QStringLiteral(".part"));
-        if (f.open(QIODevice::WriteOnly)) f.write(end == End::Exit ? "exit" : "close");
+        if (!f.open(QIODevice::WriteOnly) || f.write(end == End::Exit ? "exit" : "close") < 0)
+            return ::testing::AssertionFailure()
+                   << f.fileName().toStdString() << " not written: " << f.errorString().toStdString();
         f.close();
-        QFile::rename(f.fileName(), exitFile);
+        if (!QFile::rename(f.fileName(), exitFile))
+            return ::testing::AssertionFailure() << exitFile.toStdString() << " not put in place";
+        return ::testing::AssertionSuccess();
     }
     TestServer::FakeServer server;
     QString exitFile;
@@ -518,11 +623,10 @@
                                 : TestSupport::WaitUntil([&] { return program.server.EndlessStreams() > 0; }, 30000));
                 QElapsedTimer t;
                 t.start();
-                program.Ask(end, p);
-                ASSERT_TRUE(p->waitForFinished(30000));
+                ASSERT_TRUE(program.Ask(end, p));
+                ASSERT_TRUE(program.WaitForEnd(p));
                 EXPECT_LT(t.elapsed(), 10000);
-                EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(p->exitCode(), 0);
+                EXPECT_TRUE(program.EndedWell(p));
                 const QStringList events = program.Events(p);
                 EXPECT_TRUE(events.contains(QStringLiteral("wait ended 0"))) << events.join(u',').toStdString();
                 EXPECT_TRUE(events.contains(QStringLiteral("logged out"))) << events.join(u',').toStdString();
@@ -549,11 +653,10 @@
         QProcess* p = program.Start({}, std::move(ignoring));
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(program.WaitFor(p, QStringLiteral("window")));
-        ASSERT_EQ(::kill(pid_t(p->processId()), SIGINT), 0);
-        ASSERT_EQ(::kill(pid_t(p->processId()), SIGTERM), 0);
-        ASSERT_TRUE(p->waitForFinished(30000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_TRUE(program.Signal(p, SIGINT));
+        ASSERT_TRUE(program.Signal(p, SIGTERM));
+        ASSERT_TRUE(program.WaitForEnd(p));
+        EXPECT_TRUE(program.EndedWell(p));
         const QString said = Program::Stderr(p);
         EXPECT_TRUE(said.contains(QStringLiteral("SIGTERM: ending in order"))) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("SIGINT"))) << said.toStdString();
@@ -570,10 +673,10 @@
         QProcess* p = program.Start({});
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(program.server.WaitForStalled(1, 30000));
-        ASSERT_EQ(::kill(pid_t(p->processId()), signal), 0);
+        ASSERT_TRUE(program.Signal(p, signal));
         ASSERT_TRUE(program.WaitFor(p, QStringLiteral("wait ended 0")));
-        ASSERT_EQ(::kill(pid_t(p->processId()), signal), 0);
-        ASSERT_TRUE(p->waitForFinished(30000));
+        ASSERT_TRUE(program.Signal(p, signal));
+        ASSERT_TRUE(program.WaitForEnd(p));
         EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << "ended by the signal";
         EXPECT_FALSE(program.Events(p).contains(QStringLiteral("forward Exit System 0")));
     }
@@ -610,10 +713,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(program.WaitFor(second, QStringLiteral("Init"))) << "the second start did not hand over";
     for (QProcess* p : {first, second}) {
-        ASSERT_EQ(::kill(pid_t(p->processId()), SIGTERM), 0);
-        ASSERT_TRUE(p->waitForFinished(30000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_TRUE(program.Signal(p, SIGTERM));
+        ASSERT_TRUE(program.WaitForEnd(p));
+        EXPECT_TRUE(program.EndedWell(p));
         const QString said = Program::Stderr(p);
         // The first met the profile it cannot write at its end, with nobody there: on stderr. The
         // second met it at its start, the language it chose not written: in a box, and only then.
